Several document file tests load a plan but look at only part of the result. The round trip test compares encoded bytes and admits in its own comment that just some loaded values are checked by name. The fixture test checks the plan kind and the range. The test that loads into a document with a result file path says nothing about the plan it loaded. The missing file test promises an unchanged document but looks only at the plan kind. These four tests should compare the plan records, curve range and plotted curve settings too, so that a lost or mixed-up field fails.

The round trip test encodes a document, decodes the bytes and encodes the result again. Comparing the two encodings catches a field that the decoder puts in the wrong place, but it has a blind spot: an error made the same way by both directions gives the same bytes twice. The comment there already says so, and the answer today is a few checks by name. The ones next to the comparison look at the false positive and false negative rates, so most of the other fields depend on the byte comparison alone.

A concrete case shows the weakness. Suppose DoublePlan holds AcceptanceNumber1 = 1 and RejectionNumber1 = 3, and a copied line makes the encoder write RejectionNumber1 in both positions. The bytes then hold 3 and 3, the decoder fills both fields with 3, and the second encoding writes 3 and 3 again. The size is right and EXPECT_EQ(doc::EncodeDocument(loaded), bytes) passes, although the acceptance number is lost. Comparing the loaded record with the one in d sees 3 against 1 and fails.

The other three tests have the same kind of gap. The fixture test checks PlanKind, Range.Maximum and the specific values, then goes on to the computed curves, so a sample size or a curve setting is noticed only if it happens to affect a curve value being read. The result path test checks the path and the existence of the side file after LoadDocumentBytes, but not that the plan arrived. All of them need the same question answered: do two documents agree in what the file keeps?

That makes one shared comparison the natural shape. It has to cover nine integer settings of the plotted curve, four plan records and the curve range. The arithmetic supports this list: nine 32-bit fields take 36 bytes, the records take 35, 47, 136 and 58 bytes by the declared field sizes, and the range takes 24 bytes with its two counts, which adds up to 336. So the comparison matches the fixed part of the file, with the specific values on top.

For the plan records I consider writing one EXPECT_EQ per field. That gives the most precise failure text, but it is some forty lines that repeat the record declarations and silently go stale when a record grows. The program already has doc::SamePlan, whose header promises to compare the kind and every field of the record. I wrap two records of the same base kind in PlanOverlay objects and ask it. The price is that a failure names the record, not the field, which I accept because a record is small enough to inspect.

I assign Kind and Record on default-constructed overlays instead of using a partial brace list, since the remaining members have nothing to do with this comparison. Because the kind given to both sides is always the same, SamePlan answers for the record alone, and the installed PlanKind is compared separately. All four records are compared whatever the installed kind is, because the file keeps all four. The include of document/plan_overlay.h makes the dependency explicit, although plot9_doc.h already brings it in.

Some members must stay out. MaxOrdinate and AdvancedShown have no place in the file, so a loaded document takes a new document's values for them, and comparing them would demand something the format does not promise. The objectives, the overlaid plans and the display of all step curves belong to the extension area, which is a separate matter. The computed curves are also left out, since they are results and not stored fields.

For the fixture test I build the expected document in the way the fixture is described elsewhere in the suite: InstallPlan for a single plan, then the same three specific values in the same order, 0.025, 0.07 and 0.001. Loading only recomputes curves from the stored parameters and does not fit the range again, so the range and the selected series should agree with that document. The result path test needs no new setup, because the document that was encoded is still at hand.

The missing file test needs a little more care. Its document differs from a new one only in PlanKind, so a broader comparison on its own would gain little. I give it SampleSize = 80 where the default is 100, and one specific value, then keep a copy before the load. If a faulty load reset SinglePlan and the range but left the kind at Double, today's check would pass. With the copy, the record comparison sees 100 against 80 and the specific count sees 0 against 1.

Two limits remain in the round trip test, and I want its comment to state them. XSeries is 0 there, as in a new document, so its omission would not show. The multiple plan's steps also keep their defaults, but they are exercised with other values in the test of all nine steps. The existing checks all stay, including the byte comparison, which still catches what a comparison of fields alone would not. No program code changes, so nothing outside the tests behaves differently.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "../support/full_disk.h"
+#include "document/plan_overlay.h"
 #include "document_test_support.h"
 
 namespace {
@@ -63,6 +64,42 @@
     EXPECT_EQ(loaded.Range.SpecificValues, d.Range.SpecificValues);
 }
 
+// Whether two records of the same base kind agree, by the program's own comparison of plans.
+bool SameRecord(doc::PlanKind baseKind, const doc::PlanRecord& a, const doc::PlanRecord& b) {
+    doc::PlanOverlay first;
+    first.Kind = baseKind;
+    first.Record = a;
+    doc::PlanOverlay second;
+    second.Kind = baseKind;
+    second.Record = b;
+    return doc::SamePlan(first, second);
+}
+
+// Compares the fields of the fixed part of the file. All four plan records are compared whatever
+// the installed kind, because the file keeps all four. The fields that are not stored and those of
+// the extension area are left out.
+void ExpectSameStoredFields(const doc::CPlot9Doc& actual, const doc::CPlot9Doc& expected) {
+    EXPECT_EQ(actual.PlanKind, expected.PlanKind);
+    EXPECT_EQ(actual.CurveColor, expected.CurveColor);
+    EXPECT_EQ(actual.OrdinateKind, expected.OrdinateKind);
+    EXPECT_EQ(actual.CurveType, expected.CurveType);
+    EXPECT_EQ(actual.CurveStep, expected.CurveStep);
+    EXPECT_EQ(actual.ScrollX, expected.ScrollX);
+    EXPECT_EQ(actual.XSeries, expected.XSeries);
+    EXPECT_EQ(actual.YSeries, expected.YSeries);
+    EXPECT_EQ(actual.SeriesLength, expected.SeriesLength);
+    EXPECT_TRUE(SameRecord(doc::PlanKind::Single, actual.SinglePlan, expected.SinglePlan));
+    EXPECT_TRUE(SameRecord(doc::PlanKind::Double, actual.DoublePlan, expected.DoublePlan));
+    EXPECT_TRUE(SameRecord(doc::PlanKind::Multiple, actual.MultiplePlan, expected.MultiplePlan));
+    EXPECT_TRUE(
+        SameRecord(doc::PlanKind::Progressive, actual.ProgressivePlan, expected.ProgressivePlan));
+    EXPECT_EQ(actual.Range.Maximum, expected.Range.Maximum);
+    EXPECT_EQ(actual.Range.Minimum, expected.Range.Minimum);
+    EXPECT_EQ(actual.Range.PointCount, expected.Range.PointCount);
+    EXPECT_EQ(actual.Range.SpecificCount, expected.Range.SpecificCount);
+    EXPECT_EQ(actual.Range.SpecificValues, expected.Range.SpecificValues);
+}
+
 TEST(DocumentFile, FixtureLoadsIntoTheInstalledSinglePlan) {
     doc::CPlot9Doc d;
     const doc::FileResult result =
@@ -71,6 +108,11 @@
     EXPECT_EQ(d.PlanKind, doc::PlanKind::Single);
     EXPECT_EQ(d.Range.Maximum, 14.0);
     EXPECT_EQ(d.Range.SpecificValues, (std::vector<double>{0.025, 0.07, 0.001}));
+    // The other stored fields are those of the same plan installed here.
+    doc::CPlot9Doc installed;
+    installed.InstallPlan(doc::PlanKind::Single, false, false);
+    installed.Range.SetSpecificValues({0.025, 0.07, 0.001});
+    ExpectSameStoredFields(d, installed);
     // Recomputed on loading: P(Bin(100, 0.07) <= 4) = 0.16316..., to six digits.
     EXPECT_EQ(d.Curves[0][102], 0.07);
     // Specific values follow the 101 grid rows: 0.025 is in row 101, 0.07 in row 102 and 0.001 in
@@ -187,8 +229,11 @@
     const std::vector<std::uint8_t> bytes = doc::EncodeDocument(d);
     ASSERT_TRUE(doc::DecodeDocument(bytes, loaded).Ok);
     // A field read into the wrong place changes the second encoding. A field left out of both
-    // directions would not, which is why some loaded values are also checked by name.
+    // directions would not, which is why the loaded fields are also compared with those of d.
+    // XSeries is 0 as in a new document, so its omission would not show; the steps of the multiple
+    // plan keep their defaults here and are tested with other values above.
     EXPECT_EQ(doc::EncodeDocument(loaded), bytes);
+    ExpectSameStoredFields(loaded, d);
     EXPECT_EQ(loaded.SinglePlan.FalsePositive, 1.25);
     EXPECT_EQ(loaded.SinglePlan.FalseNegative, 2.5);
     EXPECT_EQ(loaded.DoublePlan.FalsePositive, 3.5);
@@ -249,6 +294,7 @@
     d.CurveResultPath = dir.File("fic.res");
     const std::vector<std::uint8_t> bytes = doc::EncodeDocument(saved);
     ASSERT_TRUE(doc::LoadDocumentBytes(bytes, d).Ok);
+    ExpectSameStoredFields(d, saved);
     EXPECT_EQ(d.CurveResultPath, dir.File("fic.res"));
     EXPECT_TRUE(std::filesystem::exists(d.CurveResultPath));  // the desktop's side file
 }
@@ -315,13 +361,17 @@
 TEST(DocumentFile, AMissingFileIsReportedAndTheDocumentIsUnchanged) {
     ScratchDirectory dir;
     doc::CPlot9Doc d;
-    // Double is not the default, so a load that reset the document before finding the file missing
-    // would fail the last check.
+    // None of these values is the default, so a load that reset the kind, the single plan or the
+    // range before finding the file missing would fail the last checks.
     d.PlanKind = doc::PlanKind::Double;
+    d.SinglePlan.SampleSize = 80;
+    d.Range.SetSpecificValues({0.02});
+    const doc::CPlot9Doc before = d;
     const doc::FileResult result = doc::LoadDocument(dir.File("absent"), d);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find("absent"), std::string::npos);
     EXPECT_EQ(d.PlanKind, doc::PlanKind::Double);
+    ExpectSameStoredFields(d, before);
 }
 
 }  // namespace
